The screenshot test ends by checking that a file can be opened after memory is back. That would pass for an empty file or for a picture of an earlier, smaller frame. We want it to check that the result is a PNG with the size of the frame that was shown, and that the buffer has room for that frame. Two situations also need cases of their own: a small frame that fits while large allocations still fail after a lost one, and a frame whose pixels never came in. A failing assertion must not leave allocations failing for later tests.

The last part of the present test asks for a 1024x768 frame once memory is back, calls kept(), expects write() to return true, and then uses readFileBytes only to learn whether the file opens. The bytes it reads are thrown away. If write() left an empty file, or a picture of some earlier frame, EXPECT_TRUE( opened ) would still hold. For a class whose whole purpose is to keep the last frame shown, that is the most important thing to get right, and the test does not look at it.

The header says that the result is a PNG file, and that is enough to check it without a decoder. A PNG starts with a fixed signature of 8 bytes, and its first chunk carries the width and height as big-endian numbers in bytes 16 to 23. A small helper, pictureSize, reads those bytes and returns a text such as "1024x768". If the file is shorter than 24 bytes or lacks the signature, the helper returns "(no PNG)". Returning text means that a failing EXPECT_EQ prints the wrong size directly.

For the frame in the existing test, bytes 16 to 23 must be 00 00 04 00 00 00 03 00, which the helper turns into "1024x768". An empty file passes the present check, because it opens, but gives "(no PNG)" under the new one. A leftover 2x2 picture would also open, and would now be reported as "2x2". The cast to uint8_t in the helper matters because char may be signed, and a byte of 0x80 or above would otherwise spread ones over the higher bits.

I considered comparing pixels as well. That would need the image data to be decompressed, and I do not want to bring a decoder or another library into this test for it. The size is enough to tell frames apart as long as the frames in a case have different sizes, so the new case picks them that way. Row order and colours stay outside what these checks claim.

The buffer deserves one more check. frameBuffer promises room for the RGBA pixels, yet the test only asks for a non-null pointer before going on. A 1024x768 frame needs 1024 * 768 * 4 = 3145728 bytes, so I expect at least that many in pixels->size(). I use a lower bound and not equality, because the header promises room and does not say that the vector has exactly that length.

The first missing situation is a frame that fits while the shortage lasts. Today the shortage always ends before the next frame is requested, so nothing shows whether a lost frame blocks a smaller one that follows it. In the new case a 2x2 frame is kept, a 1024x768 frame is refused, and a 3x1 frame is kept while large allocations still fail. The 3x1 frame needs 12 bytes, far below LARGE_ALLOCATION, which is 65536. The header describes m_lost as being about the last frame shown, so write() should succeed and the picture should be "3x1". A width of 3 and a height of 1 also expose a swap of the two, which a square frame could not.

The second situation is a frame for which room was handed out but kept() was never called. The header says that kept() is called once the pixels are in, and that write() returns false with the reason on standard error when a screenshot was asked for and none was written. The case therefore requests a 2x2 frame, skips kept(), and expects false, some text on standard error, and no file. I do not fix the wording of that text, because the header does not give it and I would only be guessing at the message.

The new shortage case has an ASSERT_NE inside the shortage, and that makes the present way of switching unsafe to copy. The test sets failLargeAllocations to true by hand and sets it back to false three statements later. A failing ASSERT returns from the test function at once, so the second assignment would be skipped and later tests in the process would run with large allocations failing. A scope object that sets the flag in its constructor and clears it in its destructor covers that exit. I use it in the existing case too, so that there is one way to do this.

In that existing case the scope must close before anything else happens. The check of write() and the reading of the captured errors run with memory available today, and they should continue to do so. This is why pixels is declared before the block and only the frameBuffer call sits inside it. The assertions after the block keep their meaning: a null pointer, a false write() and the texts on standard error.

The new shortage case does not capture standard error. A capture left open by a failing ASSERT would get in the way of the next test that starts one, so the report of the lost frame simply appears in the test output. I also leave write() outside the shortage there, since whether encoding a picture needs a large block is a separate question from which frame is written. Because only this test file changes, the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The frame for a screenshot is kept from inside the present callback, which must not
 // throw: here every large allocation of the process can be made to fail.
+// Which frame was written is told by the picture's size in the PNG header.
 #include <framework/iphone/Screenshot.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <new>
 #include <string>
@@ -14,6 +16,29 @@
 
 bool failLargeAllocations = false;
 const size_t LARGE_ALLOCATION = 64 * 1024;
+
+
+/** Large allocations fail while one of these lives, however its scope is left. */
+class LargeAllocationsFail
+{
+public:
+	LargeAllocationsFail()		{failLargeAllocations = true;}
+	~LargeAllocationsFail()		{failLargeAllocations = false;}
+};
+
+
+/** "WIDTHxHEIGHT" from the header of the PNG file at path, or "(no PNG)" when it does not start as one. */
+std::string pictureSize( const std::string& path )
+{
+	const std::string bytes = readFileBytes( path );
+	if ( bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 )
+		return "(no PNG)";
+	// width and height, big-endian, in bytes 16 .. 23
+	uint32_t size[2] = {0, 0};
+	for ( int i = 0 ; i < 8 ; ++i )
+		size[i/4] = (size[i/4] << 8) | (uint8_t)bytes[16+i];
+	return std::to_string( size[0] ) + "x" + std::to_string( size[1] );
+}
 
 
 } // namespace
@@ -69,10 +94,11 @@
 	shot.kept();
 
 	::testing::internal::CaptureStderr();
-	failLargeAllocations = true;
 	std::vector<uint8_t>* pixels = nullptr;
-	EXPECT_NO_THROW( pixels = shot.frameBuffer(1024, 768) );
-	failLargeAllocations = false;
+	{
+		LargeAllocationsFail shortage;
+		EXPECT_NO_THROW( pixels = shot.frameBuffer(1024, 768) );
+	}
 	EXPECT_EQ( nullptr, pixels );
 	EXPECT_FALSE( shot.write() ) << "the last frame shown was not kept: an earlier one is not the screenshot";
 	std::string errors = ::testing::internal::GetCapturedStderr();
@@ -85,8 +111,39 @@
 	// memory is back for the next frame
 	pixels = shot.frameBuffer( 1024, 768 );
 	ASSERT_NE( nullptr, pixels );
+	EXPECT_LE( 1024u * 768u * 4u, pixels->size() );
 	shot.kept();
 	EXPECT_TRUE( shot.write() );
 	readFileBytes( file, &opened );
 	EXPECT_TRUE( opened );
+	EXPECT_EQ( "1024x768", pictureSize(file) );
 }
+
+TEST( Screenshot, ASmallFrameAfterALostOneIsWrittenThoughMemoryIsStillShort )
+{
+	TempFolder folder;
+	std::string file = folder.file( "shot.png" );
+	framework::Screenshot shot( file.c_str() );
+	ASSERT_NE( nullptr, shot.frameBuffer(2, 2) );
+	shot.kept();
+	{
+		LargeAllocationsFail shortage;
+		EXPECT_EQ( nullptr, shot.frameBuffer(1024, 768) );
+		ASSERT_NE( nullptr, shot.frameBuffer(3, 1) );
+		shot.kept();
+	}
+	EXPECT_TRUE( shot.write() );
+	EXPECT_EQ( "3x1", pictureSize(file) );
+}
+
+TEST( Screenshot, AFrameWhosePixelsNeverCameInIsNotWritten )
+{
+	TempFolder folder;
+	framework::Screenshot shot( folder.file("shot.png").c_str() );
+	ASSERT_NE( nullptr, shot.frameBuffer(2, 2) );
+
+	::testing::internal::CaptureStderr();
+	EXPECT_FALSE( shot.write() );
+	EXPECT_NE( "", ::testing::internal::GetCapturedStderr() ) << "the reason belongs on standard error";
+	EXPECT_EQ( "(missing)", folder.read("shot.png") );
+}
